The date axis sweep checks only the shape of label texts. A year label has to be digits, a month label a month name or digits, and a day label "DD" or "DD-Mon". An axis from 28 February to 2 March 2000 could therefore be labelled "30", or carry its labels in the wrong order, and the sweep would still pass. The sweep should require the labels to name dates of the resulting range in ascending order, and year labels to be evenly spaced multiples of their step. Known wrong label sequences should be shown to be refused.

The switch on the returned mode already says a lot about the range and the minor ticks, but little about what the labels say. In year mode every text has to satisfy AllDigits, in month mode every text has to be a month name or digits, and in day mode every text has to satisfy IsDayLabel. All three are predicates on a single text. None of them receives the range, and none of them sees the neighbouring label.

That leaves a real class of mistakes uncovered. An off-by-one in the date belonging to a label, a month name taken from the previous month, or a year counted from the wrong end would still give well-formed texts. For a chart reader these are the worst errors, because the axis looks right and tells the wrong date. The sweep runs over month ends, year ends and a leap day, so it is the natural place to catch them.

As an example, take the range from 28 February to 2 March 2000 in day mode. The label "30" has two digits, so the present IsDayLabel check accepts it although the range contains no 30th. The sequence "29", "28" passes as well, since each text is judged alone. With the new check "30" finds no day in the range and is refused. "29" takes 29 February, after which no 28th remains, so that sequence is refused too.

The obvious strict alternative is to compute the expected labels for each range and compare the lists. That would need the step the axis picks for each length, so the test would have to repeat the step candidates and pixel thresholds of the code it checks. The header documents the step only as the first candidate that keeps labels far enough apart. I prefer an invariant that holds for any step: the labels must be a subsequence of the dates in the range.

NameDatesInOrder does this with one walk over day numbers. For each label it moves forward to the first day that the label can name, and then steps past it, so the next label needs a later day. Taking the earliest possible day is safe: if some assignment of labels to ascending days exists, the earliest choice never uses up a day that a later label needs. A correct axis therefore cannot fail because "02" could stand for two different days in a range that touches two months.

Day and month labels differ only in what counts as a match, so the walk takes the match as a function. NamesDay compares the two digits with the day of the month and, when the text is longer, the month as well. NamesMonth accepts only the first day of a month, and then compares either the year or the month name, because the year takes the place of a month name where the year changes. Both take the expected date from DateOf, that is from the standard calendar, so an error in the library's own date texts would not hide itself.

Year labels need a different check. Walking up to 9999 years day by day would be wasteful, and the documented rule is stronger than mere order: a year is labelled where it is divisible by the year step. AreYearMultiples reads the step from the first two labels and requires every label to follow at that distance, to be a multiple of it, and to lie between the first and last year of the widened range. For 1988 to 2001, the labels "1990", "1995", "2000" pass. "1990", "1996" would imply a step of 6, and 1990 is not a multiple of 6, so that pair is refused, while AllDigits alone accepts it.

A single year label shows no step. In that case I use 1, so the label only has to be a year of the range. An empty list returns false, which agrees with the EXPECT_FALSE on labels.empty() just above. In day mode an empty list passes the walk, and that is intended, because the present lines demand no label there and a short range may contain no day divisible by the step.

Malformed texts need some care, since std::stoi throws on text that does not start with a number. That would end the whole sweep instead of reporting one range. Each new function therefore applies the existing shape predicate before it converts anything: IsDayLabel in NamesDay, AllDigits in NamesMonth and AreYearMultiples. The existing shape expectations stay, because they tell a reader at once whether the text or the date is wrong.

The bounds passed to the walk are min and max after the call. In month mode these are the widened ends, so a label on the first day of the first month is inside even when the original range starts later in that month. In day mode the range is kept and may carry fractions. The walk truncates both ends, which matches how DateOf drops the time of day: a start at 31.7 still includes day 31.

The new checks are loops that return a bool, and a matcher that accepts everything would make the sweep pass silently. A small test therefore pins both directions with fixed lists. It covers the leap day range in day mode, November 1999 to February 2000 in month mode with the labels "Nov", "Dec", "2000", "Feb", and the year sequences. In that month range "2000", "Jan" must be refused, because the year label already takes 1 January. On failure in the sweep I print the labels, since a bare false would not say which text is at fault.

I leave two things out on purpose. The checks do not claim that a label is missing, for example a multiple of the step near the end of a year range, and they do not demand the month name on a particular day label. The first needs the step when only one label exists, and the second depends on how the axis decides that the month has changed, which still has to be checked before a test relies on it. The comment at the top of the file gains the new invariant, so that it keeps summarising what the sweep holds.

@@ -1,6 +1,7 @@
 // Date axis over a sweep of ranges and lengths: the mode follows the calendar months touched, the range
-// is widened to whole years or months (or kept), every label has its mark, every position lies on the
-// axis, and the days walked stay within two years (month mode) or two months (day mode).
+// is widened to whole years or months (or kept), every label has its mark, the labels name dates of the
+// range in ascending order, every position lies on the axis, and the days walked stay within two years
+// (month mode) or two months (day mode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,59 @@
     return text.size() == 6 && AllDigits(text.substr(0, 2)) && text[2] == '-' && IsMonthName(text.substr(3));
 }
 
+// 0 for January to 11 for December, as MonToInt counts.
+int MonthIndexOf(int dayNumber)
+{
+    return static_cast<int>(static_cast<unsigned>(DateOf(dayNumber).month())) - 1;
+}
+
+// Whether a day label can stand for the day: the day of the month agrees, and the month where given.
+bool NamesDay(const std::string &text, int dayNumber)
+{
+    if (!IsDayLabel(text)) return false;
+    if (std::stoi(text.substr(0, 2)) != static_cast<int>(static_cast<unsigned>(DateOf(dayNumber).day()))) return false;
+    return text.size() == 2 || MonToInt(text.c_str() + 3) == MonthIndexOf(dayNumber);
+}
+
+// Whether a month label can stand for the day, which must start a month. A number is its year.
+bool NamesMonth(const std::string &text, int dayNumber)
+{
+    const auto date = DateOf(dayNumber);
+    if (static_cast<unsigned>(date.day()) != 1) return false;
+    if (AllDigits(text)) return std::stoi(text) == static_cast<int>(date.year());
+    return IsMonthName(text) && MonToInt(text.c_str()) == MonthIndexOf(dayNumber);
+}
+
+// Whether the labels name days of [min, max], each later than the one before. Taking the earliest
+// day that fits is enough: it leaves the most days for the labels that follow.
+bool NameDatesInOrder(const std::vector<std::string> &labels, double min, double max,
+                      bool (*names)(const std::string &, int))
+{
+    const int lastDay = static_cast<int>(max);
+    int day = static_cast<int>(min);
+    for (const std::string &label : labels) {
+        while (day <= lastDay && !names(label, day)) ++day;
+        if (day > lastDay) return false;
+        ++day;
+    }
+    return true;
+}
+
+// Whether the labels are years of the range at one distance, each a multiple of that distance.
+bool AreYearMultiples(const std::vector<std::string> &labels, int firstYear, int lastYear)
+{
+    if (labels.empty() || !std::all_of(labels.begin(), labels.end(), AllDigits)) return false;
+    int expected = std::stoi(labels[0]);
+    // A single label shows no step; with 1 it only has to lie in the range.
+    const int step = labels.size() > 1 ? std::stoi(labels[1]) - expected : 1;
+    if (step <= 0 || expected % step != 0 || expected < firstYear) return false;
+    for (const std::string &label : labels) {
+        if (std::stoi(label) != expected || expected > lastYear) return false;
+        expected += step;
+    }
+    return true;
+}
+
 void CheckOneRange(int length, double originalMin, double originalMax)
 {
     QJ_Axe axe(nullptr);
@@ -107,7 +161,10 @@
             EXPECT_LE(std::trunc(originalMax), max);
             EXPECT_FALSE(labels.empty());
             EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), AllDigits));
-            const int years = static_cast<int>(DateOf(max).year()) - static_cast<int>(DateOf(min).year()) + 1;
+            const int firstYear = static_cast<int>(DateOf(min).year());
+            const int lastYear = static_cast<int>(DateOf(max).year());
+            EXPECT_TRUE(AreYearMultiples(labels, firstYear, lastYear)) << testing::PrintToString(labels);
+            const int years = lastYear - firstYear + 1;
             // Each year gets the same number of minor ticks, at most one a month. The divisor
             // cannot be 0, since this mode covers at least three calendar years.
             EXPECT_EQ(submarks.size() % years, 0u);
@@ -127,6 +184,7 @@
             // A label in this mode may also be a number instead of a month name.
             EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
                                     [](const std::string &text) { return IsMonthName(text) || AllDigits(text); }));
+            EXPECT_TRUE(NameDatesInOrder(labels, min, max, NamesMonth)) << testing::PrintToString(labels);
             break;
         case DATE_LABELS_DAYS:
             EXPECT_EQ(min, originalMin);
@@ -138,10 +196,33 @@
             EXPECT_EQ(submarks.size(), static_cast<std::size_t>(visitedDays - 1));
             EXPECT_TRUE(std::is_sorted(submarks.begin(), submarks.end()));
             EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), IsDayLabel));
+            EXPECT_TRUE(NameDatesInOrder(labels, min, max, NamesDay)) << testing::PrintToString(labels);
             break;
         default:
             ADD_FAILURE() << "result " << result;
     }
+}
+
+// The label checks of the sweep must themselves tell right labels from wrong ones.
+TEST(DateAxisInvariants, LabelChecksRefuseOtherDates)
+{
+    // Four days across the leap day: 28 and 29 February, 1 and 2 March.
+    const double firstDay = DayNumber(2000, 2, 28);
+    const double lastDay = DayNumber(2000, 3, 2);
+    EXPECT_TRUE(NameDatesInOrder({"28", "29", "01-Mar", "02"}, firstDay, lastDay, NamesDay));
+    EXPECT_FALSE(NameDatesInOrder({"30"}, firstDay, lastDay, NamesDay));
+    EXPECT_FALSE(NameDatesInOrder({"29", "28"}, firstDay, lastDay, NamesDay));
+    EXPECT_FALSE(NameDatesInOrder({"01-Feb"}, firstDay, lastDay, NamesDay));
+
+    const double firstMonth = DayNumber(1999, 11, 1);
+    const double lastMonth = DayNumber(2000, 2, 29);
+    EXPECT_TRUE(NameDatesInOrder({"Nov", "Dec", "2000", "Feb"}, firstMonth, lastMonth, NamesMonth));
+    EXPECT_FALSE(NameDatesInOrder({"2000", "Jan"}, firstMonth, lastMonth, NamesMonth));
+    EXPECT_FALSE(NameDatesInOrder({"Mar"}, firstMonth, lastMonth, NamesMonth));
+
+    EXPECT_TRUE(AreYearMultiples({"1990", "1995", "2000"}, 1988, 2001));
+    EXPECT_FALSE(AreYearMultiples({"1990", "1996"}, 1988, 2001));
+    EXPECT_FALSE(AreYearMultiples({"1990", "1995", "2000"}, 1988, 1999));
 }
 
 TEST(DateAxisInvariants, HoldOverASweepOfRanges)
